The address list's comparison test checks the byte order only on texts of at most eight bytes, while real addresses are usually longer and often begin alike. Wrong ordering after a shared eight-byte beginning would go unnoticed. The tests should pin the order of such texts, including unsigned and zero bytes, prefixes and equal texts, and also cover texts set by hand beside loaded ones.

The table of cases claims to check an unsigned, bytewise order with prefixes first, but its longest text is "abcdefgh", which is exactly eight bytes and is compared only with itself. The pair "z" and "\xE9" is settled by its first byte, and so is "!" against "**". The pair of "a" plus a zero byte against "a" is settled by size. In the program, AddressList::compare first compares an eight-byte big-endian head, and calls memcmp on the remaining bytes only when the heads are equal and both texts are longer than eight bytes. No row reaches that call.

This matters because the second stage could be wrong while the test still passes. Suppose the bytes after the head were compared as signed characters. The pair "z" and "\xE9" would still give -1, because the head decides it. For "abcdefghz" against "abcdefgh\xE9", however, the byte 0xE9 would count as negative and sort below 'z', so the result would be positive. The new row expects -1, so it fails in that situation, and the correct unsigned comparison satisfies it.

I add rows to the existing table, because its loop already compares each pair both ways and a separate loop would only repeat that. Each new row needs a distinct reason. "abcdefgh" against "abcdefghi" has equal heads and no common ninth byte, so the size must decide. "abcdefghb" against "abcdefghaz" expects 1, which shows that a differing byte takes precedence over the length. "abcdefghij" against itself expects 0 after the extra bytes have been read. Two ten-byte texts with a zero in the ninth place and 'a' or 'b' in the tenth expect -1; a comparison that stopped at the zero byte would call them equal. These texts need std::string with an explicit length, as the existing row with a zero byte does, since otherwise the literal would end at the zero.

The rows alone leave one thing open, namely where the compared bytes lie. The list keeps texts written by setText in a store apart from the loaded bytes, and the comparison has to find the remaining bytes in the right one. I therefore want a separate test with two loaded slots and two slots filled by setText, alternating and already in ascending order. All four texts begin with "mailbox-", which is eight bytes, so the heads cannot separate them. Comparing every slot with every slot covers loaded with loaded, set with set, and both mixed directions, and the expected sign is simply the sign of the index comparison. For example, slot 1 holds "mailbox-b@example.com" and slot 2 holds "mailbox-\xE9", so the expected result is -1, and swapping them gives 1.

As in the table, the checks should look at the sign alone, because the size of a memcmp result is not specified. Slots 2 and 3 form a prefix pair across the two stores, and comparing a slot with itself must give 0. Nothing in the program has to change, since compare as written already satisfies these expectations.

@@ -55,6 +55,16 @@
       {"z", "\xE9", -1},  // 0xE9 above 'z'
       {std::string("a\0", 2), "a", 1},
       {"!", "**", -1},
+      // Below, both texts start with the same eight bytes, so their heads are equal and only the
+      // bytes after them, or the sizes, can decide.
+      {"abcdefgh", "abcdefghi", -1},
+      {"abcdefghB", "abcdefgha", -1},
+      {"abcdefghz", "abcdefgh\xE9", -1},
+      {"abcdefghb", "abcdefghaz", 1},  // a differing byte goes before the length
+      {"abcdefghij", "abcdefghij", 0},
+      {std::string("abcdefgh\0", 9), "abcdefgh", 1},
+      // A zero byte does not end the comparison.
+      {std::string("abcdefgh\0a", 10), std::string("abcdefgh\0b", 10), -1},
   };
   // Each pair is compared both ways, so swapping the arguments must flip the sign.
   for (const auto& c : cases) {
@@ -64,6 +74,23 @@
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
     const int back = list.compare(list.entries()[1], list.entries()[0]);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(AddressList, ComparesPastTheHeadWhereverTheTextsLie) {
+  // Texts set by hand (slots 1 and 3) are stored apart from the loaded ones (slots 0 and 2). All
+  // four start with the same eight bytes, so the order depends on reading the rest of each.
+  AddressList list = AddressList::fromTexts({"mailbox-a", "", "mailbox-\xE9", ""});
+  list.setText(1, "mailbox-b@example.com");
+  list.setText(3, "mailbox-\xE9@example.com");
+  ASSERT_EQ(list.upper(), 3);
+  // The slots are in ascending order, so comparing two slots must give the sign of comparing
+  // their indexes.
+  for (int i = 0; i <= list.upper(); ++i) {
+    for (int j = 0; j <= list.upper(); ++j) {
+      const int got = list.compare(list.entries()[i], list.entries()[j]);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " vs " << j;
+    }
   }
 }
 
